The HTML report tests leave several documented rules unchecked. No test covers the page stamped with the current time. Findings that share both severity and state are never compared, and nothing confirms that the page lists such ties in record order. The count of open findings is not tested here. File URLs, evidence texts, requirement totals and escaping also lack some edge inputs, such as text that already contains character references. Please extend these tests so that a regression in any of these rules fails a named case. The existing checks must stay as strict as they are, and the report itself must not change.

The report headers state their rules precisely, but the tests reach only part of them. The golden checks render with `kTime`, the ordering test compares one list of five titles, and the table-driven tests hold a handful of inputs each. A rule that no input exercises can break without any failure, so I want to go through the documented rules and give each unexercised one an input of its own.

The clearest gap is the one-argument `render_html_report`. It is documented as the same document with the current local time in the footer, while the file comment says that each render passes the fixed `kTime`. A golden file cannot cover a page whose text depends on the clock. The two overloads can be compared with each other instead, because the second one is described as the first with the time text given.

For that comparison I render `full_status()` both ways and find `kTime` in the fixed page. The text before it must open the stamped page and the text after it must close that page, so whatever remains in the middle is the stamp. With "2026-03-05 09:07 +01:00" as the documented example, the stamp has to match a date, a time with minutes and a signed offset. I do not compare it with a clock reading of my own, because a minute could turn between the two readings and make the test fail now and then.

The ordering test has a subtler weakness. The findings of `full_status` include two critical and two high ones, but no two share both severity and state. The rule that ties keep record order is therefore not really decided by that list: the two high findings are open and confirmed, and I would rather not depend on how that pair is ranked. A sort that shuffled two open medium findings would still give the five expected titles.

I need a record with real ties. Take medium findings in the order m-1 resolved, m-2 open, m-3 resolved and m-4 open. The documented order puts the open ones first and keeps record order within each group, which gives m-2, m-4, m-1, m-3. Around them I place two open low findings, a resolved critical one, and two open ones whose severities, "Critical" and "info", are off the scale. The whole expected order becomes c-1, m-2, m-4, m-1, m-3, l-1, l-2, x-1, i-1.

A correct list from `findings_in_report_order` does not prove that the page uses it, so the same record should also be rendered. I search for each title's table cell starting from where the previous one was found, which fails if a row comes too early. Counting each cell as well catches a row that is printed twice. The needle relies on the title link being followed by the end of its cell, which is probably the shape that the escaping checks already expect from a findings row.

The existing ordering test collects titles in a loop, and the new one needs the same loop. I move it into a small helper next to `readable`, so both tests compare a plain vector of titles. The check that the record itself is not reordered stays where it is, and the five expected titles do not change.

The rank checks cover "Critical", "info" and "low", so the ranks of "critical", "high" and "medium" are not stated directly. `kSeverityScale` is a public constant that holds each key with its rank, and looping over it ties the function to the table. A loop alone could agree with a wrong table, so I also state "critical" as 0, "high" as 1 and "medium" as 2 by hand. A few near misses, such as the empty text and "high " with a trailing space, must give 9, because keys match byte for byte.

`open_count` belongs to the same header and counts states that are exactly "open" or "confirmed". The full record has three open findings, one confirmed and one resolved, so the answer is 4, and the empty record gives 0. A separate record with "Open", "open " and an empty state beside one "confirmed" finding must give 1. That distinguishes exact matching from a comparison that ignores case or trims spaces.

In the requirements table, the comment already says how the number is formed and which records give no card. An `implemented` total of 2 on its own must give "2/2", and an explicit zero next to a gap of 4 must give "0/4", the same as a missing one. An empty object, `totals` set to null or to a string, and a record that is JSON null must show no card. I append these after the present cases, because the comment refers to the fourth case by position. The card check itself only asks whether the text is present, so a card rendered twice would pass; requiring exactly one occurrence is stricter.

For file URLs, the backslash rule is exercised only with a drive letter. "\tmp\a b.md" turns into a text that starts with "/" and must give "file:///tmp/a%20b.md", while "mi repo\f.md" is relative and must give "file:///mi%20repo/f.md". The two go through different prefixes, which the drive case does not separate. I also add the root alone, and a name with the characters that HTML escapes: the URL function leaves those as they are, and the page escapes them later.

Evidence texts split at the last colon whether or not a line number follows it. So "src/a.rs:10:4" points to "/r/src/a.rs:10", and "docs/a:b.md" without a line number points to "/r/docs/a". The second result may look surprising, but it is what the documented rule says, and the case makes it visible. I also want a non-ASCII name, and for that the expected path should be built with `platform::path_from_utf8`. The plain path constructor would read the narrow text in the system's encoding on Windows. One further check uses `kRoot`, whose name contains a space.

Escaping is tested with one string, "a&<>\"'ñ", which contains no text that is already a reference. An implementation that tried to be helpful and left "&lt;" alone would pass, and the page would then show "<" where the project wrote "&lt;". The correct result is "&amp;lt;". I keep the original string as the first row of a table and add this case, along with the empty text and a string of ordinary punctuation and white space that must come back unchanged.

The same question matters on the page, where escaping twice would be as wrong as not escaping at all. A project named "I&amp;D" must appear in the title as "I&amp;amp;D", and a FAQ file named "a&b (1).md" must be percent-encoded first and escaped afterwards, giving "a&amp;b%20%281%29.md". Exact strings detect both mistakes. Finally, the file comment has to change, since one render now reads the clock. I considered new golden pages for these records, but they would need further files and would hide each rule inside a large comparison.

@@ -3,15 +3,19 @@
  * files after its stylesheet is cut out, and the findings order, the colour values of both schemes
  * and the requirements card read from the specs JSON are tested on their own. Further tests cover
  * file URL encoding, resolving evidence text to files, and escaping at every place project text
- * reaches the page. Each render passes the fixed kTime, so the output does not depend on the
- * clock; the records come from empty_status and full_status.
+ * reaches the page. Each render but one passes the fixed kTime, so its output does not depend on
+ * the clock; the exception checks the overload that reads the clock, whatever time that gives.
+ * The records come from empty_status and full_status, or are built on top of them.
  */
 #include "report/html_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/severity.hpp"
 #include "report/testdata/sample_status.hpp"
@@ -42,18 +46,49 @@
     return std::regex_replace(out, block, "\n$1") + "\n";
 }
 
+// The titles of `findings` in report order. findings_in_report_order returns pointers into the
+// list, so the record stays as it was.
+std::vector<std::string> titles_in_report_order(const std::vector<StatusFinding>& findings) {
+    std::vector<std::string> titles;
+    for (const StatusFinding* f : findings_in_report_order(findings)) titles.push_back(f->title);
+    return titles;
+}
+
+// How many times `text` (not empty) occurs in `html`, without overlaps.
+std::size_t count_of(const std::string& html, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++count;
+    return count;
+}
+
 TEST(HtmlReport, EmptyStatusGolden) {
     expect_golden(readable(render_html_report(empty_status(), kTime)), "empty.html");
 }
 
 TEST(HtmlReport, FullStatusGolden) { expect_golden(readable(render_html_report(full_status(), kTime)), "full.html"); }
 
+// The one-argument overload differs from the other in the footer's time text and nowhere else.
+TEST(HtmlReport, ClockFillsOnlyTheFooterTime) {
+    const auto status = full_status();
+    const std::string fixed = render_html_report(status, kTime);
+    const std::string stamped = render_html_report(status);
+    const auto at = fixed.find(kTime);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = fixed.substr(0, at);
+    const std::string after = fixed.substr(at + kTime.size());
+    ASSERT_GT(stamped.size(), before.size() + after.size());
+    EXPECT_TRUE(stamped.starts_with(before));
+    EXPECT_TRUE(stamped.ends_with(after));
+    // What is left between the two is the stamp. Only its shape is checked, as the minute may turn
+    // at any moment.
+    const std::string stamp = stamped.substr(before.size(), stamped.size() - before.size() - after.size());
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2} [+-]\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(stamp, shape)) << stamp;
+}
+
 TEST(HtmlReport, FindingsOrderBySeverityThenOpenFirst) {
     const auto status = full_status();
-    std::vector<std::string> titles;
-    // findings_in_report_order returns pointers into status.findings, so the titles show the
-    // report order while the record stays as it was.
-    for (const StatusFinding* f : findings_in_report_order(status.findings)) titles.push_back(f->title);
+    const std::vector<std::string> titles = titles_in_report_order(status.findings);
     EXPECT_EQ(titles, (std::vector<std::string>{"Clave en claro", "Inyección SQL", "Fuga de memoria",
                                                 "Reintentos sin límite", "Sin severidad"}));
     // The record itself is not reordered.
@@ -62,6 +97,44 @@
     EXPECT_EQ(severity_key_rank("Critical"), 9u);
     EXPECT_EQ(severity_key_rank("info"), 9u);
     EXPECT_EQ(severity_key_rank("low"), 3u);
+    EXPECT_EQ(severity_key_rank("critical"), 0u);
+    EXPECT_EQ(severity_key_rank("high"), 1u);
+    EXPECT_EQ(severity_key_rank("medium"), 2u);
+    for (const SeverityLevel& level : kSeverityScale) EXPECT_EQ(severity_key_rank(level.key), level.rank) << level.key;
+    // Keys match byte for byte, so a near miss is off the scale.
+    for (const char* other : {"", "HIGH", "high ", "med", "unknown"}) EXPECT_EQ(severity_key_rank(other), 9u) << other;
+}
+
+TEST(HtmlReport, TiedFindingsKeepRecordOrderOnThePage) {
+    ProjectStatus s = empty_status();
+    // Several findings share both severity and state; "Critical" and "info" are both off the scale.
+    s.findings = {finding("m-1", "medium", "resolved"),   finding("l-1", "low", "open"),
+                  finding("m-2", "medium", "open"),       finding("x-1", "Critical", "open"),
+                  finding("m-3", "medium", "resolved"),   finding("m-4", "medium", "open"),
+                  finding("c-1", "critical", "resolved"), finding("i-1", "info", "open"),
+                  finding("l-2", "low", "open")};
+    const std::vector<std::string> expected = {"c-1", "m-2", "m-4", "m-1", "m-3", "l-1", "l-2", "x-1", "i-1"};
+    EXPECT_EQ(titles_in_report_order(s.findings), expected);
+    const std::string html = render_html_report(s, kTime);
+    // Each search starts where the previous title was found, so a row out of order is not found.
+    std::size_t from = 0;
+    for (const auto& title : expected) {
+        const std::string cell = ">" + title + "</a></td><td>";
+        EXPECT_EQ(count_of(html, cell), 1u) << title;
+        const auto at = html.find(cell, from);
+        ASSERT_NE(at, std::string::npos) << title;
+        from = at + cell.size();
+    }
+}
+
+TEST(HtmlReport, OpenCountTakesExactStates) {
+    EXPECT_EQ(open_count(empty_status()), 0u);
+    // Three open and one confirmed; the resolved one is left out.
+    EXPECT_EQ(open_count(full_status()), 4u);
+    ProjectStatus s = empty_status();
+    s.findings = {finding("a", "high", "Open"), finding("b", "high", "open "), finding("c", "high", ""),
+                  finding("d", "unknown", "confirmed")};
+    EXPECT_EQ(open_count(s), 1u);
 }
 
 TEST(HtmlReport, StylesheetCarriesBothSchemesAndNothingFromOutside) {
@@ -101,6 +174,14 @@
         {R"({"capabilities":[]})", nullptr},
         {R"({"totals":[1,2]})", nullptr},
         {R"([1])", nullptr},
+        // A single total is its own sum, and a zero reads like a missing "implemented".
+        {R"({"totals":{"implemented":2}})", "2/2"},
+        {R"({"totals":{"implemented":0,"gap":4}})", "0/4"},
+        // More records without usable totals.
+        {R"({})", nullptr},
+        {R"({"totals":null})", nullptr},
+        {R"({"totals":"3"})", nullptr},
+        {R"(null)", nullptr},
         {nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -111,7 +192,7 @@
         if (c.card) {
             // The number must sit right before the label's div, so it is matched together with the
             // closing tag.
-            EXPECT_NE(html.find(std::string(R"(<div class="n">)") + c.card + label), std::string::npos) << c.specs;
+            EXPECT_EQ(count_of(html, std::string(R"(<div class="n">)") + c.card + label), 1u) << c.specs;
         } else {
             EXPECT_EQ(html.find("Requisitos implementados"), std::string::npos) << (c.specs ? c.specs : "absent");
         }
@@ -146,6 +227,13 @@
         {"/tmp/a(b).md", "file:///tmp/a%28b%29.md"},
         {"relativo/x.md", "file:///relativo/x.md"},
         {"C:\\proyectos\\mi repo\\f.md", "file:///C:/proyectos/mi%20repo/f.md"},
+        // The prefix is chosen after "\" has become "/": the first text then starts with "/", the
+        // second does not.
+        {"\\tmp\\a b.md", "file:///tmp/a%20b.md"},
+        {"mi repo\\f.md", "file:///mi%20repo/f.md"},
+        {"/", "file:///"},
+        // The characters that HTML escapes are left to html_escape.
+        {"/tmp/x<y&z\"w'v.md", "file:///tmp/x<y&z\"w'v.md"},
         {"", "file:///"},
         {"/tmp/\xff.md", "file:///tmp/\xEF\xBF\xBD.md"},
     };
@@ -176,9 +264,17 @@
         {"src/lib.rs", "/r/src/lib.rs"},
         {"docs/a:b.md:3", "/r/docs/a:b.md"},
         {"/etc/app.toml:4", "/etc/app.toml"},
+        {"/etc/app.toml", "/etc/app.toml"},
+        // Whatever follows the last ":" is cut, be it a column, nothing or a part of the name.
+        {"src/a.rs:10:4", "/r/src/a.rs:10"},
+        {"src/a.rs:", "/r/src/a.rs"},
+        {"docs/a:b.md", "/r/docs/a"},
+        {"mi módulo/año.rs:7", "/r/mi módulo/año.rs"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(evidence_target("/r", c.evidence), std::filesystem::path(c.target)) << c.evidence;
+        EXPECT_EQ(evidence_target("/r", c.evidence), platform::path_from_utf8(c.target)) << c.evidence;
+    // A root with a space in its name is joined as it is.
+    EXPECT_EQ(evidence_target(kRoot, "src/db.rs:10-20"), kRoot / "src/db.rs");
 }
 
 // Every text of the project reaches the page escaped, wherever it is used.
@@ -227,7 +323,41 @@
 
 // Characters outside the five pass through as is, "ñ" included, and the apostrophe becomes the
 // numeric reference &#39;.
-TEST(HtmlReport, EscapeCharacters) { EXPECT_EQ(html_escape("a&<>\"'ñ"), "a&amp;&lt;&gt;&quot;&#39;ñ"); }
+TEST(HtmlReport, EscapeCharacters) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"a&<>\"'ñ", "a&amp;&lt;&gt;&quot;&#39;ñ"},
+        {"", ""},
+        {"&&", "&amp;&amp;"},
+        // A reference in the text is text too: its "&" is escaped like any other.
+        {"&lt;", "&amp;lt;"},
+        {"&#39;", "&amp;#39;"},
+        {"a/b=`c`;\t1\n2", "a/b=`c`;\t1\n2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
+}
+
+// Project text that already holds character references is escaped once more, and only once, so the
+// browser shows it as the project wrote it.
+TEST(HtmlReport, WrittenReferencesAreShownAsWritten) {
+    ProjectStatus s = empty_status();
+    s.project.name = "I&amp;D";
+    s.questions.team = {"¿Vale &lt;b&gt;?"};
+    s.questions.faq = {{"¿Y &#39;?", "Sí, &quot;.", "equipo", kRoot / "knowledge/a&b (1).md"}};
+    const std::string html = render_html_report(s, kTime);
+    const std::string checks[] = {
+        "<title>I&amp;amp;D · velmora-doc</title>",
+        "<h1>I&amp;amp;D</h1>",
+        "<li>¿Vale &amp;lt;b&amp;gt;?</li>",
+        "<h3>¿Y &amp;#39;?</h3><p>Sí, &amp;quot;.</p>",
+        // The link is percent-encoded first and escaped after that.
+        R"(<a href="file:///home/ana/mi%20proyecto/knowledge/a&amp;b%20%281%29.md">fuente</a>)",
+    };
+    for (const auto& check : checks) EXPECT_NE(html.find(check), std::string::npos) << check;
+}
 
 }  // namespace
 }  // namespace zorv::report
